When `replace()` refuses because the current snapshot is not the scan the tree came from, the failure always reads "it no longer holds the scan the tree came from". The same words cover a missing file, a damaged header, another root's scan, and a newer or older scan. The failure should also say which of these was found, so that the refusal can be understood from its message. What is refused must not change.

`write()` guards a replacement with `holdsScan`, which opens the current snapshot, reads its header and compares the root path and the scan time. It answers with a bool, so four different findings become the same `false`: `openEntry` fails, the header cannot be read, the root differs, or the time differs. `write()` can then only give one fixed reason. At the moment of the failed open, `errno` is known, and a failed header read yields a `ScanSnapshotError` with a byte offset and a detail. Both are dropped.

These findings call for different reactions. A newer scan saved meanwhile is ordinary and harmless, a missing file means that something removed it, and an unreadable header points to damage on disk. `TarnwickAppCoordinator` calls `replace` whenever a tree is not written as a new scan, so this failure is what the application gets when updating a remembered scan does not work. The present words even suggest that another scan has taken the place when there may be no file at all.

I prefer to have the check itself return the mismatch as an optional string, empty when the file is the expected scan. The alternative is to keep the bool and inspect the file again after a refusal, but that opens it a second time and could describe a different file from the one that was refused. I keep the existing sentence and put the finding after it in parentheses, so the general meaning still comes first. I also leave `errorNumber` at 0 and put the system's text into the reason, because callers may look at that number and the refusal is still a decision of the store, not a failed system call of the replacement.

Suppose the file holds a scan of `/a` made at 2000 and `replace` is called with a tree of `/a` and the time 1000. Today the reason is "it no longer holds the scan the tree came from"; it becomes "it no longer holds the scan the tree came from (it holds a newer scan of the same root)". If the file does not exist, today's reason is identical to the first one, whereas the new one ends with "(it cannot be opened: No such file or directory)", the last words being the system's text for `ENOENT`. With an equal root and an equal time there is no mismatch, and the replacement goes on to encode the tree as it does now.

The root has to be compared before the time, since "newer" or "older" means something only for scans of the same root. When two root paths share a file name through their hash, the reason names the root that the file really holds. A test should pin down the reason for a missing file, a damaged header, and a newer and an older scan, and check that the file is untouched after each refusal. An existing check that compares the whole reason for equality would need the longer text; probably there is none, but that still has to be checked.

@@ -169,15 +169,24 @@
   }
 }
 
-// Whether the file `name` in `folder` is the snapshot of `rootPath` made at
-// `scanTime`, by its header.
-bool holdsScan(int folder, const std::string &name, const std::string &rootPath, std::int64_t scanTime) {
+// Why the file `name` in `folder` is not the snapshot of `rootPath` made at
+// `scanTime`, by its header, in words for people; nothing when it is.
+std::optional<std::string> scanMismatch(int folder, const std::string &name, const std::string &rootPath,
+                                        std::int64_t scanTime) {
   const UniqueFd fd = openEntry(folder, name);
   if (!fd)
-    return false;
+    return std::string("it cannot be opened: ") + std::strerror(errno);
   const ScanSnapshotReader::HeaderOutcome header = ScanSnapshotReader::readHeaderOpenFile(fd.get(), name);
-  const auto *read = std::get_if<ScanSnapshotHeader>(&header);
-  return read && read->rootPath == rootPath && read->scanTime == scanTime;
+  if (const auto *error = std::get_if<ScanSnapshotError>(&header))
+    return "its header cannot be read: " + error->message();
+  const auto &read = std::get<ScanSnapshotHeader>(header);
+  // The root first: scan times compare only between scans of one root.
+  if (read.rootPath != rootPath)
+    return "it holds the scan of " + read.rootPath;
+  if (read.scanTime != scanTime)
+    return std::string(read.scanTime > scanTime ? "it holds a newer scan" : "it holds an older scan") +
+           " of the same root";
+  return std::nullopt;
 }
 
 // Links the current snapshot `name` of `rootPath` as its previous one,
@@ -227,8 +236,10 @@
   const int at = folder->get();
   const std::string name = fileName(arena.rootPath());
   const std::string target = folder_ + "/" + name;
-  if (!keepReplaced && !holdsScan(at, name, arena.rootPath(), scanTime))
-    return Failure{"replace", target, 0, "it no longer holds the scan the tree came from"};
+  if (!keepReplaced) {
+    if (const std::optional<std::string> mismatch = scanMismatch(at, name, arena.rootPath(), scanTime))
+      return Failure{"replace", target, 0, "it no longer holds the scan the tree came from (" + *mismatch + ")"};
+  }
   const std::string bytes = ScanSnapshotWriter::encode(arena, scanTime);
   // Room first: a stray temporary file on a full disk would fail every save.
   evict(at, name, bytes.size(), capacityBytes_);
